The header and footer of a previewed or printed page can only be centred. A document name at the left with the page number at the right is therefore impossible, and a tab typed into either text is printed as an ordinary character inside the centred line. Let tabs divide a header or footer line into a left, a centre and a right part, each aligned to its place within the table's width. The parts must not overlap when they are long, and the footer's page number should follow the last part. Lines without a tab must print as they do now.

DrawPage prints the header and the footer through PrintTextInBox with its last argument set to true, so every line of both is centred over f.usableWidth. The function knows two horizontal placements, the box's left edge and its centre, and it applies one of them to the whole text. Nothing in it can put two pieces of one line at different places, and nothing can align text to the right edge at all.

A tab gets no special treatment on that path. The line is measured with textWidth, shortened by fitLine if it is too wide, and passed to printLine with the tab still inside. Somebody who writes a name, two tabs and a page label gets one centred string with whatever space the surface gives a tab. Tabs that mean left, centre and right are a familiar convention in page headers, so I give them that meaning here.

The choice of tab matters because PageInput carries the header and footer as plain QString values, and I want the feature to work without new fields for the callers to fill. A printable separator such as a vertical bar would change texts that people may plausibly use already. A tab inside a centred line has little sensible use now, so it is the least intrusive signal. Whether the preview's entry fields let a user type a tab still has to be checked, but a text set from code can carry one in any case.

Tabs must not gain this meaning in PrintTextInBox itself. The table cells go through the same function, and a cell with a tab in it should keep its present output. The header and footer therefore get their own helper, printBand, and DrawPage calls it for those two texts only. PrintTextInBox keeps its signature and its two placements.

Both functions need the same vertical layout: the block is centred on the height of the joined text, lines advance by the height of a "C", and an empty line still takes its place. Copying that would leave two versions to keep in step. I move it into printBlock, which takes lines already divided into a LineParts of left, centre and right. PrintTextInBox then fills either the left or the centre member with the cut line and leaves the others empty, so a single-part line gets the same x and y as before.

The remaining question is how the parts share the width. Fixed thirds would be simple, but they would cut a long centred title even when both sides are empty. I give the centre its room first, up to the full width, because it is placed independently of its neighbours. Each side may then use half of what the centre leaves, less the width of a "1" as a gap.

When the centre is empty, halves would waste space in the most useful case, a long document name beside a short page number. There the right part is fitted first, against the full width, and the left part gets the rest minus the gap. The right part goes first because in a footer with two tabs it carries the page number. If the right part is empty too, the left part may use the entire width.

Take a usable width of 10000 twips and a font in which every character is 100 twips wide, with positions counted from the table's left edge. For the footer "Ledger\t\tPage " on page 3, the present code hands the surface the single line "Ledger\t\tPage 3" and centres it. With the new code "Ledger" prints at 0 and "Page 3", 600 wide, prints at 9400, so it ends flush with the table's right edge.

With the header "Stock list\tNorth depot\tMarch" under the same assumption, the centre part is 1100 wide and starts at 4450. Each side may take (10000 - 1100) / 2 - 100, which is 4350, so neither is cut: "Stock list" starts at 0 and "March" at 9500. If instead the footer has a name of 120 characters, two tabs and "Page 3", the left part is limited to 9300 and keeps 93 characters, which leaves a gap of 100 before the page label.

A line without a tab becomes a centre part cut to the full width, which is exactly what it gets now. "Stock list" alone is 1000 wide in that font and starts at 4500 under both versions. The joined text used for the vertical centring is also the same string in that case, since the two empty parts add nothing to it.

There are some boundary cases. One tab gives a left and a centre part, and the page number then follows the centre part, because DrawPage still appends it to the end of the footer text. A third tab and later ones stay inside the right part as ordinary characters. A centre part that fills the width leaves a negative limit for the sides, and fitLine shortens them to nothing, so they disappear instead of overprinting. That can cost a page number on the right, but a centred footer that is too long already loses its number in the same way.

A text with several lines is divided line by line, so one line can have three parts while the next is simply centred. The font size must be set before anything is measured, as fitLine requires, and printBand does this first, just as PrintTextInBox does. The header keeps 1.5 times the table's size, and both boxes keep their positions and heights. Because the preview draws its page through DrawPage, the picture on the screen gets the same parts, and the limits are computed from the widths of the surface being drawn on.

No declaration has to change, since the new helpers are internal to this source file. The declared description of a page still speaks of a centred header, which remains true for a line without a tab, and somebody may want to extend that sentence later. Here the comment on the file and the one above the footer call should state the tab rule and where the number goes.

Tests should pin down a header with two tabs, checking the x of all three parts, and a footer with two tabs, checking that the number sits in the right part and ends at the table's right edge. A long left part beside a short right one should be cut with the gap kept, and a centre part wider than the box should leave the sides unprinted. One more test should print a cell containing a tab and expect a single printLine call, and a header without a tab should keep its position.

@@ -2,7 +2,8 @@
  * Works out the page layout and draws one preview or printed page through a TwipsSurface. FrameOf
  * scales the printer sheet by the rate. LayoutPage sets the font from the base size and the rate,
  * then derives the rows per page and the page count from the height of a "C". DrawPage runs
- * LayoutPage first, then rules the table, fills the cells and prints the header and footer. The
+ * LayoutPage first, then rules the table, fills the cells and prints the header and footer, where
+ * tabs split a line into a left, a centre and a right part; a line without a tab is centred. The
  * surface's font size is state shared by every step, since each width or height measured depends
  * on the last setFontSize call. The marker helpers convert between dragged column boundaries and
  * the ratios the drawing uses.
@@ -23,6 +24,12 @@
 // Fill for the paper-picture strips that lie outside the printer's printable area.
 const QColor ShadeColour(224, 224, 224);
 
+// One line of a text box, by where its texts go across the box. Each text is already cut to the
+// width it may take, and an empty one is not printed.
+struct LineParts {
+    QString left, centre, right;
+};
+
 // The line cut from the right until it fits the width.
 QString fitLine(const TwipsSurface &surface, QString line, double width)
 {
@@ -33,6 +40,33 @@
     return line;
 }
 
+// A header or footer line split at its tabs into the left, centre and right parts.
+LineParts bandParts(const TwipsSurface &surface, const QString &line, double width)
+{
+    // Without a tab the whole line is the centre part. A third tab and any after it stay in the
+    // right part.
+    if (!line.contains(u'\t'))
+        return LineParts {QString(), fitLine(surface, line, width), QString()};
+
+    LineParts parts;
+    // Neighbouring parts stay at least the width of a "1" apart.
+    const double gap = surface.textWidth(QStringLiteral("1"));
+    parts.centre = fitLine(surface, line.section(u'\t', 1, 1), width);
+    if (!parts.centre.isEmpty()) {
+        // A centre part that fills the width makes this negative, which empties both sides.
+        const double side = (width - surface.textWidth(parts.centre)) / 2 - gap;
+        parts.left = fitLine(surface, line.section(u'\t', 0, 0), side);
+        parts.right = fitLine(surface, line.section(u'\t', 2), side);
+        return parts;
+    }
+    // The right part goes first, since it carries the page number in a footer with two tabs; the
+    // left part gets the rest.
+    parts.right = fitLine(surface, line.section(u'\t', 2), width);
+    const double taken = parts.right.isEmpty() ? 0.0 : surface.textWidth(parts.right) + gap;
+    parts.left = fitLine(surface, line.section(u'\t', 0, 0), width - taken);
+    return parts;
+}
+
 // The column count comes from the ratios, not the cells; a row with fewer cells shows empty text
 // in the rest, through cellText.
 int columnCount(const PageInput &in)
@@ -48,6 +82,40 @@
 {
     const std::vector<QString> &cells = (*in.cells)[size_t(row)];
     return size_t(col) < cells.size() ? cells[size_t(col)] : QString();
+}
+
+// Prints the lines in the surface's current font, centred vertically in the box.
+void printBlock(TwipsSurface &surface, const std::vector<LineParts> &lines, double left, double top, double width,
+                double height)
+{
+    QStringList texts;
+    for (const LineParts &line : lines)
+        texts.append(line.left + line.centre + line.right);
+    // The block is centred on the height of the joined text, but lines advance by a "C"'s height;
+    // an empty line is not printed yet still takes its place.
+    double y = top + (height - surface.textHeight(texts.join(u'\n'))) / 2;
+    const double lineHeight = surface.textHeight(QStringLiteral("C"));
+    for (const LineParts &line : lines) {
+        if (!line.left.isEmpty())
+            surface.printLine(left, y, line.left, Qt::black);
+        if (!line.centre.isEmpty())
+            surface.printLine(left + (width - surface.textWidth(line.centre)) / 2, y, line.centre, Qt::black);
+        if (!line.right.isEmpty())
+            surface.printLine(left + width - surface.textWidth(line.right), y, line.right, Qt::black);
+        y += lineHeight;
+    }
+}
+
+// Prints the header or the footer in its box, each line split at its own tabs.
+void printBand(TwipsSurface &surface, const QString &text, double left, double top, double width, double height,
+               double size)
+{
+    surface.setFontSize(size);
+    const QStringList texts = platform::splitLines(text);
+    std::vector<LineParts> lines;
+    for (const QString &line : texts)
+        lines.push_back(bandParts(surface, line, width));
+    printBlock(surface, lines, left, top, width, height);
 }
 
 }  // namespace
@@ -164,19 +232,14 @@
                     double size, bool centre)
 {
     surface.setFontSize(size);
-    QStringList lines = platform::splitLines(text);
-    for (QString &line : lines)
-        line = fitLine(surface, line, width);
-    // The block is centred on the height of the joined text, but lines advance by a "C"'s height;
-    // an empty line is not printed yet still takes its place.
-    double y = top + (height - surface.textHeight(lines.join(u'\n'))) / 2;
-    const double lineHeight = surface.textHeight(QStringLiteral("C"));
-    for (const QString &line : lines) {
-        const double x = centre ? left + (width - surface.textWidth(line)) / 2 : left;
-        if (!line.isEmpty())
-            surface.printLine(x, y, line, Qt::black);
-        y += lineHeight;
-    }
+    const QStringList texts = platform::splitLines(text);
+    std::vector<LineParts> lines;
+    // Tabs have no meaning here: each line is one part, at the left or in the centre.
+    for (const QString &line : texts) {
+        const QString cut = fitLine(surface, line, width);
+        lines.push_back(centre ? LineParts {QString(), cut, QString()} : LineParts {cut, QString(), QString()});
+    }
+    printBlock(surface, lines, left, top, width, height);
 }
 
 void DrawBoxLine(TwipsSurface &surface, double left, double top, double width, double height)
@@ -236,11 +299,12 @@
     DrawBoxLine(surface, m + f.xOff, y, f.usableWidth, 0);
 
     // The header band runs from the margin down to tableTop, in text 1.5 times the table size.
-    PrintTextInBox(surface, in.header, m + f.xOff, m + f.yOff, f.usableWidth, 4.5 * th, 1.5 * s, true);
+    printBand(surface, in.header, m + f.xOff, m + f.yOff, f.usableWidth, 4.5 * th, 1.5 * s);
     // The footer box ends at the bottom of the printable area, with no margin, and the page number
-    // follows the footer text with no separator.
-    PrintTextInBox(surface, in.footer + QString::number(in.page), m + f.xOff, f.yOff + f.printableHeight - 3 * th,
-                   f.usableWidth, 3 * th, s, true);
+    // follows the footer text with no separator, so it belongs to the last part of a footer with
+    // tabs: two tabs before the end put it at the right.
+    printBand(surface, in.footer + QString::number(in.page), m + f.xOff, f.yOff + f.printableHeight - 3 * th,
+              f.usableWidth, 3 * th, s);
     return layout;
 }
 
